A long code that is typed rather than pasted, with no key delay, goes out as one single input, however many characters it has. The window in front is looked at before that input and not again, so a user who switches windows meanwhile may get the rest of the code in the wrong place. A slow window also gets thousands of key presses at once. Send long typed text in several inputs with a short wait between them, and stop if another window has come to the front. Short codes, and typing at a pace, must behave as they do today.

When a scan is typed and its key delay is zero, the strokes of the code and the Enter or Tab after it go in one input. The comment on `deliverAs` says so, and its test `how.keyDelayMs > 0` is the only way from there into `beginTyping`. The number of strokes plays no part in that decision.

For an ordinary barcode of a few dozen characters this is right. A two-dimensional code can hold several thousand characters, though, and then a single input carries thousands of presses. The system works through them after the call has returned, and a window that comes to the front in that time probably receives what is left.

The rule stated above `typeNextStroke` is that each input goes only while the scan's window is still in front, so that the user's next window gets nothing of it. That promise is only as good as the size of an input. At a pace, an input is one stroke and the promise is tight, but without a pace an input can be a whole document.

A template has the same gap in `burstEnd`. With `pace_.delayMs` at zero, its loop runs on until it meets a pause, a paste or the end of the strokes. A long code typed inside a template therefore also becomes one burst, and a remedy in `deliverAs` alone would leave this case as it is.

The simplest remedy would be to force a small key delay on long codes. That costs far too much: at 10 ms a stroke, 3000 characters take about 30 seconds. What I want is large inputs with few waits, so I limit the burst instead of inventing a pace. I settle on 1000 presses to an input and 10 ms between two inputs, which are judgements and not measured values.

The wait has to be a real one. The class asks for the window in front once per event from the desktop and keeps the answer while that event is handled, so sending the portions back to back in the same loop would test the same answer each time. Setting `pace_.nextAt` a little ahead leaves the loop and lets the timer bring it back, as it does between paced strokes. I still have to check that the timer is armed from `nextAt` and not from `delayMs`, which is probably the case because template pauses depend on it.

The limit goes into one file-local function, `portionEnd`, which takes the strokes, a start and the end that would apply otherwise. `burstEnd` passes its result through it, and `deliverAs` asks it whether all the strokes fit in one input. Because both use the same function, a scan cannot be judged too long in one place and then be sent whole in the other. The function needs nothing from the private state, so the class declaration stays as it is.

I count presses and not strokes, because a stroke's `units` may hold more than one UTF-16 unit. A stroke counts as the number of its units, and at least as one. A paste is the exception: its `units` are the text that it puts on the clipboard, while the window gets a single key combination, so it counts as one.

Two places are bad for a cut. One is between the halves of a surrogate pair, if each half is a stroke of its own; when the last stroke taken ends in a high surrogate, the portion takes one stroke more. The other is just before a short remainder, typically the closing Enter. A remainder of at most 100 presses therefore goes along with the portion before it, so an input can be somewhat larger than 1000 presses.

Take a code of 3000 plain characters followed by Enter, at one press a stroke, with no key delay. Today the 3001 strokes are one input. With the limit, the first input has 1000 strokes, the second has 1000, and the third has 1001, because the single stroke left after 3000 is within the remainder allowance. There are two waits of 10 ms, and the window in front is asked for again after each.

A code of 1050 characters and Enter makes 1051 strokes. The first 1000 leave 51, which is not more than 100, so `portionEnd` returns the full length, `deliverAs` does not enter `beginTyping`, and the scan goes in one input as it does now. The boundary lies at 1100 presses: 1100 stay whole, while 1101 are sent as 1000 and then 101.

The wait must appear only where a burst was cut for its size. Without a pace, a burst also ends before a template's pause or before a paste, and neither should gain 10 ms. `gapBefore` separates them: a pace keeps its own delay, a pause or a following paste adds nothing, and what remains can only be a cut. After the last stroke there is no gap, because the existing comparison of `end` with the number of strokes still guards it. At a pace, `burstEnd` returns before the limit is reached, so that timing does not move.

There is a cost. If the user switches windows between two portions, the scan stops with part of the code already in the field, and it is reported as not typed because the window changed. Paced typing already works this way, and a reported partial code is better than a code split silently over two windows. A long scan is also no longer finished by the time `deliverAs` returns, so the scans behind it wait until its last portion has gone, even when the key delay is set to zero explicitly.

Tests should pin the boundary with 1100 and 1101 strokes at no delay, and the three inputs of the 3001-stroke example with time advanced by 10 ms between them. Another should bring a different window to the front after the first portion and expect no further input and `NotTyped::WindowChanged`. A template that types a long code should be cut in the same way, and one with a pause after a short text should keep exactly its pause. A last case should place a character beyond U+FFFF across the thousandth press and check that its two halves arrive in the same input.

@@ -7,8 +7,57 @@
 #include "../encoding/Utf8.h"
 #include "ScanDelivery.h"
 
-// The code's strokes, then Enter or Tab: in one input when there is no
-// pace, else one at a time.
+namespace {
+
+// Without a pace, a long text is typed in portions: one input holds about
+// this many presses, and the next goes only after the window in front has
+// been looked at again.
+constexpr std::size_t PortionPresses = 1000;
+// What would be left after a portion goes along with it when it is no more
+// than this: the Enter or Tab after a code is not sent on its own.
+constexpr std::size_t TailPresses = 100;
+// Between two portions: a wait for the timer, since the window in front is
+// asked for only once while an event is handled.
+constexpr uint32_t PortionGapMs = 10;
+
+// What a stroke counts for in its portion.  A paste is one press: its units
+// are the text on the clipboard, not characters sent.
+std::size_t pressCount(const KeyStroke& stroke) {
+    if (stroke.kind == KeyStroke::Kind::Paste) return 1;
+    return std::max<std::size_t>(stroke.units.size(), 1);
+}
+
+// The stroke ends in the first half of a surrogate pair: the stroke after
+// it completes the character.
+bool endsMidCharacter(const KeyStroke& stroke) {
+    if (stroke.kind == KeyStroke::Kind::Paste || stroke.units.empty()) return false;
+    const char16_t last = stroke.units.back();
+    return last >= 0xD800 && last < 0xDC00;
+}
+
+// Where the input that begins with the stroke `from` ends: at `to`, or
+// sooner when the strokes up to there are too many for one input.
+std::size_t portionEnd(const std::vector<KeyStroke>& strokes, std::size_t from, std::size_t to) {
+    std::size_t end = from;
+    for (std::size_t presses = 0; end < to && presses < PortionPresses; ++end) presses += pressCount(strokes[end]);
+    if (end < to && endsMidCharacter(strokes[end - 1])) ++end;
+    std::size_t rest = 0;
+    for (std::size_t i = end; i < to && rest <= TailPresses; ++i) rest += pressCount(strokes[i]);
+    return rest <= TailPresses ? to : end;
+}
+
+// The wait before the stroke that begins the next input, besides a pause of
+// the template's: the pace; without one, only a text cut into portions
+// waits.  A pause is wait enough, and a paste has its own.
+uint32_t gapBefore(const KeyStroke& stroke, uint32_t pause, uint32_t delayMs) {
+    if (delayMs > 0) return delayMs;
+    return pause > 0 || stroke.kind == KeyStroke::Kind::Paste ? 0 : PortionGapMs;
+}
+
+}  // namespace
+
+// The code's strokes, then Enter or Tab: one at a time at a pace; without
+// one, in one input, or in portions when they are too many for that.
 bool ScanDelivery::deliverAs(const HowTyped& how) {
     if (how.mode == OutputMode::Paste) return placeAndPress(how.keyDelayMs);
     const Foreground window = front();
@@ -16,7 +65,8 @@
     std::vector<KeyStroke> strokes = codeStrokes(desktop_.utf16Of(current_->code, current_->codePage),
                                                  how.mode == OutputMode::Keys ? &layout : nullptr);
     addKeyStrokes(strokes, current_->keysAfter);
-    if (how.keyDelayMs > 0) {
+    const bool inPortions = portionEnd(strokes, 0, strokes.size()) < strokes.size();
+    if (how.keyDelayMs > 0 || inPortions) {
         beginTyping(std::move(strokes), {}, how.keyDelayMs);
         return stage_ == Stage::Ready;
     }
@@ -82,13 +132,14 @@
 
 // The strokes from the next one up to the next wait: the pace, a pause of
 // the template's, or a paste of its own text, which goes first in its input.
+// Without a pace, a run too long for one input ends with its portion.
 std::size_t ScanDelivery::burstEnd() const {
     std::size_t end = pace_.next + 1;
     if (pace_.delayMs > 0) return end;
     while (end < pace_.strokes.size() && (pace_.pauses.empty() || pace_.pauses[end] == 0) &&
            pace_.strokes[end].kind != KeyStroke::Kind::Paste)
         ++end;
-    return end;
+    return portionEnd(pace_.strokes, pace_.next, end);
 }
 
 bool ScanDelivery::pastesToCome() const {
@@ -149,7 +200,9 @@
 }
 
 // Each input goes only while the scan's window is still in front: the
-// user's next window gets nothing of it.  In a template, a paste not read in
+// user's next window gets nothing of it.  A long text without a pace goes
+// in portions for that reason, and a change of window between two of them
+// stops the rest.  In a template, a paste not read in
 // its time stops the rest, pause or not, and so does one that got no data:
 // the rest would go into a field that lacks its text.  (A paste's own Enter
 // or Tab at a pace is pressed whole, its paste's time counted from the
@@ -178,7 +231,9 @@
         pace_.next = end;
         const uint32_t pause = pace_.pauses.empty() ? 0 : pace_.pauses[end];
         if (end == pace_.strokes.size() && pause == 0) return endTyping(std::nullopt);
-        pace_.nextAt = desktop_.nowMs() + pause + (end < pace_.strokes.size() ? pace_.delayMs : 0);
+        const uint32_t gap =
+            end < pace_.strokes.size() ? gapBefore(pace_.strokes[end], pause, pace_.delayMs) : 0;
+        pace_.nextAt = desktop_.nowMs() + pause + gap;
     }
 }
 
